Two waits in the sign-in dialog tests can end before the outcome they stand for: the forgetting of a remembered sign-in, and the refusal after Enter. The first can fail by timing and the second passes even if Enter does nothing. Both should wait for the real outcome.

Both waits have a condition that can already hold before the awaited thing has happened. In the phone preview loop, the predicate accepts an empty store or one whose email is sara@kiv.test, whichever pass is running. That suits the first pass, where an older address has to be replaced. In the second pass, however, the store starts with exactly the record that the first pass saved, so the predicate is true on the first read even if the removal is still pending.

With that record still present, the present lines return it at once, and EXPECT_FALSE(saved) fails although the dialog may be about to clear the store. The new predicate depends on remember: with true it needs a record for sara@kiv.test, and with false it needs no record. The same leftover record then keeps the polling going until it is removed. If it is never removed, the wait times out, saved still holds the record, and the existing expectation fails for the right reason. A settle() before the read would be shorter, but it only runs pending events and does not name the state being awaited.

The Enter check has the same flaw. Before the key press, the dialog is idle and answer is empty, which is all the condition asks for. If Enter were ignored, isBusy() would be false, answer would have no value, and the wait would succeed immediately. The refusal leaves an error text, so I wait for that and check beforehand that the text is empty. I do not assert isBusy() right after the key press, because the refusal of an unknown account could probably finish before control returns.

The loop also runs in Arabic, so I require a non-empty text and not the English wording. The predicate has to ask answer first, since d may no longer exist once the dialog has closed. An unexpected answer therefore ends the wait, and a separate assertion then stops the test before d->reject() is reached.

@@ -288,14 +288,16 @@
         EXPECT_EQ(box->isChecked(), remember);
         signIn(d, QStringLiteral("sara@kiv.test"), QStringLiteral("Passw0rd1"));
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        // The dialog may answer before the vault is written, so the store is polled. In the first
-        // pass it can still hold the older address, and the wait ends only when that one has been
-        // replaced.
-        const std::optional<DelegateSavedCredentials> saved = [] {
+        // The dialog may answer before the vault is written, so the store is polled for the state
+        // this pass has to reach. Until then it can still hold what was there before: the older
+        // address in the first pass, the sign-in saved by the first pass in the second.
+        const std::optional<DelegateSavedCredentials> saved = [remember] {
             std::optional<DelegateSavedCredentials> out;
             waitUntil([&] {
                 out = sync(DelegateSavedLogin::read());
-                return !out || out->email == QStringLiteral("sara@kiv.test");
+                if (remember)
+                    return out && out->email == QStringLiteral("sara@kiv.test");
+                return !out;
             });
             return out;
         }();
@@ -328,8 +330,12 @@
         type(d, QStringLiteral("signin_password"), QStringLiteral("wrong-pass"));
         auto* password = findByKey<QLineEdit>(d, QStringLiteral("signin_password"));
         password->setFocus();
+        EXPECT_TRUE(d->errorText().isEmpty());
         QTest::keyClick(password, Qt::Key_Return);
-        EXPECT_TRUE(waitUntil([&] { return !d->isBusy() && !answer.has_value(); }));
+        // The error text is waited for, as the dialog is idle and without an answer before the key
+        // press too. `answer` is asked first, since `d` may no longer exist once it has a value.
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value() || (!d->isBusy() && !d->errorText().isEmpty()); }));
+        ASSERT_FALSE(answer.has_value());
         // Closing ends the coroutine started by open(). Its answer is awaited before the next
         // pass, since an answer arriving late would be taken for that of the next dialog.
         d->reject();
